The radio buttons the dialog keyboard tests use do not behave like automatic ones. Clicking one clears the check of every other radio button in the dialog, even those of another group, and clicking a push button clears them all. The tests also never look at which button ends up checked, so a dialog manager that checks the wrong one goes unnoticed. A click should change checks only inside the clicked radio button's own group. The tests should state which radio buttons are checked at each command, and should cover a dialog with two radio groups.

The place to start is the `BM_CLICK` case of `Field`. It takes the dialog with `GetParent(field)`, walks over all its children from `GW_CHILD` through `GW_HWNDNEXT`, and for each child whose text is `radio` it writes slot 0: `BST_CHECKED` when the child is the clicked field, `BST_UNCHECKED` otherwise. Then it sends `WM_COMMAND` to the dialog. `BM_GETCHECK`, just above, answers from the same slot.

There are two faults in that loop. The first is its extent. An automatic radio button clears the others of its own group, and a group runs from one `WS_GROUP` control up to the next. The loop never looks at `WS_GROUP`, so its group is always the whole dialog. The second is that it does not ask what kind of field was clicked. When the field is a push button, `other == field` is false for each radio button, so all of them are unchecked.

Take a dialog with radio buttons 50, 51 and 52 in one group and 60 and 61 in the next, with 51 already checked. A `BM_CLICK` to 61 under the present lines reaches 51 on the way, finds that it is not the clicked field and stores `BST_UNCHECKED`, so only 61 stays checked. A `BM_CLICK` to `IDOK` after that leaves nothing checked. With the group respected, the first click leaves 51 and 61 checked, and the click on `IDOK` changes neither.

These faults stay silent because the tests do not observe the checks. The dialog procedure in the fixture notes only `command` and the id, and the "arrows" case compares only those strings and the ones `Field` notes. If the clicked button ended up unchecked, or two buttons of one group were checked together, the recorded events would be identical. So correcting the loop alone would leave the correction unguarded, and the observation has to come with it.

For the correction I write a small helper that walks back from the radio button with `GW_HWNDPREV` until it meets a control with `WS_GROUP` or runs out of siblings, then forward until the next control that starts a group. Within that stretch it applies the same text test and the same two values as before. `BM_CLICK` calls it only when the field is a radio button, and the `WM_COMMAND` is sent for any clicked field, as now.

The dialog manager already offers `ControlGroup`, documented as the group of the arrow keys and of the automatic radio buttons, and calling it in `Field` would be shorter. I prefer not to. `Field` stands in for the controls while the dialog manager is what the tests examine. If the stand-in took its groups from the code under test, a mistake in that function would move both sides together. With a separate walk I can compare `ControlGroup` with plain id lists instead.

The walk has two edge conditions. The clicked button may itself carry `WS_GROUP`, in which case the backward loop does not move and the forward loop must not stop at its own first control, hence the exemption for `first`. A dialog whose first controls have no `WS_GROUP` at all ends the backward walk at the first sibling, which is a sensible group start.

For the observation, the fixture's procedure appends the checked radio buttons to the command it notes. The suffix is empty when none is checked, so sequences that never check a button keep their exact text, such as a plain `command 2`. When some are checked, their ids follow in sibling order, as in `command 61 with 51 61`. The message goes out after the slots are written, so the note shows the state that the click produced.

I considered asserting the checks once after each dialog returns, but by then `DialogBoxIndirectParamW` has ended the dialog and its controls can no longer be asked. Recording the state at each command avoids that, and it also catches a wrong state in the middle of a sequence that a later key would repair.

The existing "arrows" case becomes stricter as a result. Its four radio commands now read `command 21 with 21`, `command 23 with 23`, `command 20 with 20` and `command 23 with 23`, and the Escape at the end reads `command 2 with 23`. That last entry is useful. Whether the dialog manager asks for `IDCANCEL` through a click on the button or directly still has to be checked, but the check on 23 must survive either way.

To exercise two groups I add a second template rather than more items in `kItems`. The tab stops in `kItems` determine the expected sequences of the existing cases, so a further group there would disturb results that have nothing to do with this problem. `RunWithKeys` therefore takes the template as a second argument that defaults to `kDialog`, and the present call stays as it is.

The keyboard cases for that template are chosen so that each arrow lands on an unchecked button. In the first, Down checks 51, Tab goes to 60, Down gives `command 61 with 51 61`, Up gives `command 60 with 51 60`, and Enter on OK still reports 51 and 60. The second wraps at both ends of the groups: Up from 50 reaches 52, and Left from 60 reaches 61. The third checks 61 first and comes round to the first group by Tab, which shows that protection works in the other direction too. I do not include an arrow onto a button that is already checked, because whether that clicks it again is a separate question.

Two further tests use a modeless dialog. One sends `BM_CLICK` directly to 52, 61, `IDOK` and 50, so the push button fault is pinned without depending on how Enter is delivered, and then compares `ControlGroup` with the expected ids. The other concerns a disabled radio button: the arrows pass over 22, but if 22 holds the check it must lose it when 23 is taken. The walk looks at text and `WS_GROUP` only, so a disabled sibling is cleared like any other.

I expect the other sequences to keep their text, since the tab and enter cases press no radio button and so get no suffix. The remaining risk is in the expectations for the new template, which rest on the documented Tab order, on wrapping inside a group, and on the default look moving from Cancel back to OK when Tab wraps to the start. The existing cases already rely on the same rules, so the new ones should hold with the program as it stands.

@@ -48,6 +48,37 @@
     return DLGC_STATIC;
 }
 
+bool StartsGroup(HWND field) {
+    return (static_cast<DWORD>(GetWindowLongW(field, GWL_STYLE)) & WS_GROUP) != 0;
+}
+
+// Checks the radio button and clears the others of its group, as an automatic one does. The
+// group is found here rather than asked of the dialog manager, which is what is under test.
+void CheckInGroup(HWND radio) {
+    HWND first = radio;
+    while (!StartsGroup(first) && GetWindow(first, GW_HWNDPREV)) {
+        first = GetWindow(first, GW_HWNDPREV);
+    }
+    for (HWND other = first; other && (other == first || !StartsGroup(other));
+         other = GetWindow(other, GW_HWNDNEXT)) {
+        if (GetWindowText(other) == u"radio") {
+            SetWindowLongW(other, 0, other == radio ? BST_CHECKED : BST_UNCHECKED);
+        }
+    }
+}
+
+// The dialog's checked radio buttons in sibling order, as the note of a command ends with them;
+// empty when none is checked.
+std::string CheckedIn(HWND dialog) {
+    std::string ids;
+    for (HWND field = GetWindow(dialog, GW_CHILD); field; field = GetWindow(field, GW_HWNDNEXT)) {
+        if (GetWindowText(field) == u"radio" && GetWindowLongW(field, 0) == BST_CHECKED) {
+            ids += " " + Id(field);
+        }
+    }
+    return ids.empty() ? ids : " with" + ids;
+}
+
 LRESULT Field(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_GETDLGCODE:
@@ -75,18 +106,13 @@
         }
         case BM_GETCHECK:
             return GetWindowLongW(field, 0);
-        case BM_CLICK: {
-            const HWND dialog = GetParent(field);
-            for (HWND other = GetWindow(dialog, GW_CHILD); other;
-                 other = GetWindow(other, GW_HWNDNEXT)) {
-                if (GetWindowText(other) == u"radio") {
-                    SetWindowLongW(other, 0, other == field ? BST_CHECKED : BST_UNCHECKED);
-                }
+        case BM_CLICK:
+            if (GetWindowText(field) == u"radio") {
+                CheckInGroup(field);
             }
-            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(field), BN_CLICKED),
-                         PointerParam(field));
-            return 0;
-        }
+            SendMessageW(GetParent(field), WM_COMMAND,
+                         MAKEWPARAM(GetDlgCtrlID(field), BN_CLICKED), PointerParam(field));
+            return 0;
         default:
             return DefWindowProcW(field, message, wParam, lParam);
     }
@@ -111,6 +137,18 @@
 };
 constexpr DialogTemplate kDialog{WS_POPUP, 0, 0, 0, 120, 110, u"Клавиши", u"", 0, kItems};
 constexpr DialogTemplate kPage{WS_CHILD | WS_VISIBLE, 0, 0, 0, 120, 110, u"", u"", 0, kItems};
+
+// Two radio groups, one right after the other.
+constexpr DialogItemTemplate kGroupItems[] = {
+    {u"Field", u"radio", 50, kGroupStop | BS_AUTORADIOBUTTON, 0, 4, 4, 60, 12},
+    {u"Field", u"radio", 51, kRadio, 0, 4, 16, 60, 12},
+    {u"Field", u"radio", 52, kRadio, 0, 4, 28, 60, 12},
+    {u"Field", u"radio", 60, kGroupStop | BS_AUTORADIOBUTTON, 0, 4, 44, 60, 12},
+    {u"Field", u"radio", 61, kRadio, 0, 4, 56, 60, 12},
+    {u"Field", u"button", IDOK, kGroupStop | BS_DEFPUSHBUTTON, 0, 4, 80, 30, 12},
+    {u"Field", u"button", IDCANCEL, kStop, 0, 40, 80, 30, 12},
+};
+constexpr DialogTemplate kGroups{WS_POPUP, 0, 0, 0, 120, 110, u"", u"", 0, kGroupItems};
 
 // What the dialog procedure does; one dialog at a time.
 std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)>* g_procedure = nullptr;
@@ -136,7 +174,7 @@
                 return init ? init(dialog) : 1;
             }
             if (message == WM_COMMAND) {
-                Note("command " + std::to_string(LOWORD(wParam)));
+                Note("command " + std::to_string(LOWORD(wParam)) + CheckedIn(dialog));
                 if (LOWORD(wParam) == IDCANCEL) {
                     EndDialog(dialog, IDCANCEL);
                 }
@@ -148,12 +186,13 @@
     ~DialogKeyboard() override { g_procedure = nullptr; }
 
     // Runs the dialog over the keys (negative with Shift), then Escape.
-    void RunWithKeys(const std::vector<int>& keys) {
+    void RunWithKeys(const std::vector<int>& keys,
+                     const DialogTemplate& dialogTemplate = kDialog) {
         for (const int key : keys) {
             host.Key(std::abs(key), KeyModifiers{false, false, key < 0});
         }
         host.Key(VK_ESCAPE);
-        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kDialog, main, Scripted, 0), IDCANCEL);
+        EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &dialogTemplate, main, Scripted, 0), IDCANCEL);
     }
     HeadlessHost host;
     WindowSystem system{host};
@@ -171,13 +210,15 @@
          {"select 10", "focus 10", "focus 20", "focus 1", "plain 1", "default 2", "focus 2",
           "select 10", "plain 2", "default 1", "focus 10", "plain 1", "default 2", "focus 2",
           "plain 2", "default 1", "focus 1", "command 2"}},
-        // Each radio button taken by an arrow is clicked; the disabled one is passed over, and
-        // the push buttons' group wraps from the first back to the last reachable one.
+        // Each radio button taken by an arrow is clicked and is then the only one checked; the
+        // disabled one is passed over, and the push buttons' group wraps from the first back to
+        // the last reachable one.
         {"arrows",
          {VK_RIGHT, VK_TAB, VK_DOWN, VK_DOWN, VK_RIGHT, VK_UP, VK_TAB, VK_LEFT},
-         {"select 10", "focus 10", "key 10", "focus 20", "focus 21", "command 21", "focus 23",
-          "command 23", "focus 20", "command 20", "focus 23", "command 23", "focus 1", "plain 1",
-          "default 2", "focus 2", "command 2"}},
+         {"select 10", "focus 10", "key 10", "focus 20", "focus 21", "command 21 with 21",
+          "focus 23", "command 23 with 23", "focus 20", "command 20 with 20", "focus 23",
+          "command 23 with 23", "focus 1", "plain 1", "default 2", "focus 2",
+          "command 2 with 23"}},
         // Enter on the edit presses the template's default; on Cancel, Cancel, which takes the
         // default look from OK.
         {"enter",
@@ -207,6 +248,67 @@
     // To Cancel and away from OK, back to OK from the edit; OK tapped keeps it.
     EXPECT_EQ(g_events, (Lines{"select 10", "focus 10", "focus 2", "plain 1", "default 2",
                                "focus 10", "plain 2", "default 1", "focus 1", "command 2"}));
+}
+
+TEST_F(DialogKeyboard, TheArrowsCheckInsideTheirOwnRadioGroup) {
+    const std::tuple<const char*, std::vector<int>, Lines> cases[] = {
+        // The first group keeps 51 whatever is taken in the second, and when OK is pressed.
+        {"first group, then second",
+         {VK_DOWN, VK_TAB, VK_DOWN, VK_UP, VK_TAB, VK_RETURN},
+         {"focus 50", "focus 51", "command 51 with 51", "focus 60", "focus 61",
+          "command 61 with 51 61", "focus 60", "command 60 with 51 60", "focus 1",
+          "command 1 with 51 60", "command 2 with 51 60"}},
+        // Each group wraps at its own ends.
+        {"wrapping",
+         {VK_UP, VK_TAB, VK_LEFT, VK_RIGHT},
+         {"focus 50", "focus 52", "command 52 with 52", "focus 60", "focus 61",
+          "command 61 with 52 61", "focus 60", "command 60 with 52 60", "command 2 with 52 60"}},
+        // The second group keeps 61 when Tab has come round to the first.
+        {"second group, then first",
+         {VK_TAB, VK_DOWN, VK_TAB, VK_TAB, VK_TAB, VK_DOWN},
+         {"focus 50", "focus 60", "focus 61", "command 61 with 61", "focus 1", "plain 1",
+          "default 2", "focus 2", "plain 2", "default 1", "focus 50", "focus 51",
+          "command 51 with 51 61", "command 2 with 51 61"}}};
+    for (const auto& [what, keys, expected] : cases) {
+        SCOPED_TRACE(what);
+        g_events.clear();
+        RunWithKeys(keys, kGroups);
+        EXPECT_EQ(g_events, expected);
+    }
+}
+
+TEST_F(DialogKeyboard, AClickChangesNoCheckOutsideTheGroupOfTheButton) {
+    const HWND dialog = CreateDialogIndirectParamW(nullptr, &kGroups, main, Scripted, 0);
+    g_events.clear();
+    for (const int id : {52, 61, IDOK, 50}) {
+        SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    }
+    EXPECT_EQ(g_events, (Lines{"command 52 with 52", "command 61 with 52 61",
+                               "command 1 with 52 61", "command 50 with 50 61"}));
+
+    // The dialog manager draws the groups' borders at the same places.
+    const auto group = [&](int id) {
+        std::vector<int> ids;
+        for (const HWND control : ControlGroup(GetDlgItem(dialog, id))) {
+            ids.push_back(GetDlgCtrlID(control));
+        }
+        return ids;
+    };
+    EXPECT_EQ(group(51), (std::vector<int>{50, 51, 52}));
+    EXPECT_EQ(group(60), (std::vector<int>{60, 61}));
+    EXPECT_EQ(group(IDCANCEL), (std::vector<int>{IDOK, IDCANCEL}));
+}
+
+// The arrows pass over the disabled 22, but the check it holds goes to the button they take.
+TEST_F(DialogKeyboard, AnArrowTakesTheCheckFromADisabledRadioButton) {
+    const HWND dialog = CreateDialogIndirectParamW(nullptr, &kDialog, main, Scripted, 0);
+    ShowWindow(dialog, SW_SHOW);
+    SetFocus(GetDlgItem(dialog, 21));
+    SetWindowLongW(GetDlgItem(dialog, 22), 0, BST_CHECKED);
+    g_events.clear();
+    const MSG down{GetFocus(), WM_KEYDOWN, VK_DOWN, 0, 0, {}};
+    EXPECT_TRUE(IsDialogMessageW(dialog, &down));
+    EXPECT_EQ(g_events, (Lines{"focus 23", "command 23 with 23"}));
 }
 
 // From no control the walk starts outside the list: the next tab stop is the first that can
